The desktop install tests say that the installed game keeps the player's files in the home, but they only look at the per-user directory. A game that also wrote into its own installation would still pass, although such writes fail on a packaged system. Playing also always happens with XDG_DATA_HOME removed, so nobody checks that the variable takes precedence over the home directory. A test that leaves the shared installed tree altered should fail and name the affected files, and the suite should cover a player who has XDG_DATA_HOME set.

The suite installs the build once and lets the tests share that tree. One of them is named for keeping the player's files in the home, and the last thing it checks is that the log says the data came from `share/brackwell` under the prefix. That settles where the game reads. It leaves half of the question about writing open, because finding the right files in the home does not prove that nothing was also written beside the program.

The gap matters because of how the tree is made. Here the user running the tests owns the temporary prefix, so a stray write into it succeeds silently. On a packaged system the same directory normally belongs to root, and the same write fails for every player. The test environment is therefore more forgiving than the real one, and only an explicit check can make up for that.

The second gap is in `play`. Its comment says that XDG_DATA_HOME would take precedence over the home directory, and the command passes `-u XDG_DATA_HOME` to `env` for that reason. This is right for isolation, but it means that a game started through `play` never sees the variable. The precedence is stated in a comment and asserted nowhere in that helper, while some players do set the variable.

For the first gap I compare the tree with a record of itself. `takeSnapshot` walks everything below a root and maps each relative path to the last write time if it is a regular file, or to a default time if it is a directory. The suite's set-up stores this record in `pristine` directly after a successful install, before any test has had a chance to start the game.

I considered making the tree read-only instead, which would resemble a packaged system more closely. It has two drawbacks. Permissions do not stop root, and builds in containers often run as root, so the check would vanish there without notice. The temporary directory also has to be removable at the end, which would require restoring the permissions first. A comparison works the same for any user.

Comparing file contents would also work, but it means reading every picture and font again after each test. The write time is cheaper, and it is stricter in one useful way: a file rewritten with identical bytes still counts as written. On a packaged system that rewrite would fail too, so it should be reported.

Directories deliberately carry no time. A new directory shows up by its path, and a new file inside an existing directory shows up by its own path, so the directory's time would only repeat what is already known. The cost is that a file created and deleted again within one test goes unnoticed. I accept this, since the check is about what a test leaves behind.

The comparison belongs in `TearDown` and not in one particular test, because every test in the fixture shares the tree and any of them could disturb it. Google Test runs `TearDown` after a fatal assertion as well, so a test that stops early is still checked. It also runs before `TearDownTestSuite`, so `prefix()` can still read the directory through `tree`. The guard on `installed` is needed because the directory iterator throws when the prefix does not exist, and a failed install would then be buried under a second error.

The record is taken once and is not refreshed between tests. If one test alters the tree and others follow in the same process, those later ones fail as well, and the first failure is the one to read. Refreshing it before each test would assign the blame more neatly, but it would also let later tests run quietly on a tree that is no longer the one installed. I prefer the louder result, and the comment on `TearDown` says so.

The failure text has to be usable, so I do not hand the two maps to `EXPECT_EQ`. Google Test would print long lists of paths and times and leave the reader to find the difference. `changes` returns one line per difference instead, starting with `removed`, `changed` or `added`. Suppose the game leaves `share/brackwell/cache.tmp` behind. Under the present lines the test passes. Under the new ones the comparison yields `added share/brackwell/cache.tmp` where an empty string is expected, and the test fails with that path in the message.

For the second gap, the command line has to accept a different environment without being written out again. I split `play` so that `start` takes the arguments for `env` and holds the parts common to both cases: the change to `/`, the dummy SDL drivers and the path of the program. `play` keeps its signature and passes `-u XDG_DATA_HOME HOME=` followed by the home. With a home of `/tmp/a` and `--version`, the command is the same as today, so what `play` runs for existing tests does not change.

The new test sets both variables, because only then does it show which one wins. With a home of `/tmp/a`, XDG_DATA_HOME is `/tmp/a/data`, and the installation id and the log are expected in `/tmp/a/data/tollerby/brackwell`. The test also requires that `/tmp/a/.local/share/tollerby` does not exist, so a game that writes to both places fails. I check only that subdirectory and not the whole home, because a library may create something of its own there, which is no concern of this suite.

I leave the score database out of the new test. Whether a fresh player gets that file during a short headless run is something I would have to check first, and an assertion on a guess is worse than none. The log and the id are enough to show which directory was chosen. The run uses `--exit-after 3000`, to give the game time to write both, and the log must again name the data under the prefix, which shows that the variable moves the player's files and not the game's own data.

The expectation that the game leaves its tree alone rests on what the existing test name promises, so the first run of the suite has to confirm it. If `TearDown` reports something, the game is what needs correcting and not the check. The comment at the top also gains a sentence about the comparison, because anyone adding a test here needs to know that the shared tree must be left as it was found.

@@ -3,7 +3,8 @@
  * out there and runs the installed program. The suite's set-up stores the outcome and the log in
  * static members, and each test asserts on them before anything else. The installed tree is
  * shared, so the test that needs a damaged one works on a copy. The home directory belongs to a
- * single test, which keeps player files from carrying over.
+ * single test, which keeps player files from carrying over. After each test the shared tree is
+ * compared with its state right after the install, so a test has to leave it as it found it.
  */
 #include "tests/support/TempDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -48,6 +50,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What lies below a directory, by relative path. A regular file comes with the time of its last
+// write. Anything else keeps the default time, so only its presence counts.
+using Snapshot = std::map<std::string, std::filesystem::file_time_type>;
+
+Snapshot takeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& written = snapshot[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            written = entry.last_write_time();
+        }
+    }
+    return snapshot;
+}
+
+// One line for each difference, and empty text when there is none. Comparing the maps directly
+// would print both in full and leave the reader to search them.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [file, written] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            text += "removed " + file + "\n";
+        } else if (found->second != written) {
+            text += "changed " + file + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "added " + entry.first + "\n";
+        }
+    }
+    return text;
 }
 
 // This build, installed under a temporary prefix as a packager would, and started from there.
@@ -60,6 +97,9 @@
                                      BRACKWELL_BINARY_DIR + " --prefix " + prefix().string());
         installed = install.code == 0;
         installLog = install.output;
+        if (installed) {
+            pristine = takeSnapshot(prefix());
+        }
     }
     static void TearDownTestSuite() {
         delete tree;
@@ -67,19 +107,33 @@
     }
     // Usable only between the suite's set-up and tear-down, while tree is set.
     static std::filesystem::path prefix() { return tree->path() / "usr"; }
-    // Runs the installed program from an unrelated directory, with `home` as the player's home.
+    // The temporary tree is writable, so the game could write into it unnoticed, while a packaged
+    // one belongs to root. The snapshot is not renewed between tests: once the tree is altered,
+    // later tests in the same process fail too, and the first failure is the one to read.
+    void TearDown() override {
+        if (installed) {
+            EXPECT_EQ(changes(pristine, takeSnapshot(prefix())), "") << "the installed tree was altered";
+        }
+    }
+    // Runs the installed program from an unrelated directory. `environment` holds arguments for
+    // env that decide where the player's files go.
+    static Result start(const std::string& environment, const std::string& args) {
+        // Starting in / keeps relative paths from finding the source tree, and the dummy drivers
+        // need no display or sound device.
+        return shell("cd / && env " + environment + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                     (prefix() / "bin" / "brackwell").string() + " " + args);
+    }
+    // Starts the game with `home` as the player's home. XDG_DATA_HOME would take precedence over
+    // the home directory, so it is removed.
     static Result play(const std::filesystem::path& home, const std::string& args) {
-        // XDG_DATA_HOME would take precedence over the home directory, so it is removed. Starting
-        // in / keeps relative paths from finding the source tree, and the dummy drivers need no
-        // display or sound device.
-        return shell("cd / && env -u XDG_DATA_HOME HOME=" + home.string() +
-                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                     (prefix() / "bin" / "brackwell").string() + " " + args);
+        return start("-u XDG_DATA_HOME HOME=" + home.string(), args);
     }
 
     static inline support::TempDirectory* tree = nullptr;
     static inline bool installed = false;
     static inline std::string installLog;
+    // The installed tree before any test has used it.
+    static inline Snapshot pristine;
     support::TempDirectory home;
 };
 
@@ -126,6 +180,23 @@
     EXPECT_NE(log.find("data in " + (prefix() / "share/brackwell").string()), std::string::npos) << log;
 }
 
+TEST_F(DesktopInstall, PlayersFilesFollowXdgDataHomeWhenItIsSet) {
+    ASSERT_TRUE(installed) << installLog;
+    const auto dataHome = home.path() / "data";
+    std::filesystem::create_directories(dataHome);
+    // HOME is set as well, because the test is about which of the two wins.
+    const Result run = start("HOME=" + home.path().string() + " XDG_DATA_HOME=" + dataHome.string(),
+                             "--headless --exit-after 3000");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const auto perUser = dataHome / "tollerby/brackwell";
+    EXPECT_TRUE(std::filesystem::is_regular_file(perUser / "BrackwellTLBInstMob")) << "the installation id";
+    // The variable moves the player's files only. The game's own data still comes from the prefix.
+    const std::string log = readText(perUser / "brackwell.log");
+    EXPECT_NE(log.find("data in " + (prefix() / "share/brackwell").string()), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/tollerby"))
+        << "player files in the home directory as well";
+}
+
 TEST_F(DesktopInstall, StartUpFailureOfTheInstalledGameNamesTheInstalledFile) {
     ASSERT_TRUE(installed) << installLog;
     // A damaged installation must not be papered over by the source tree this build came from.
